Replacing an entity's log-monitoring parameters deletes all of its rows and inserts the given list again, even when the list matches what is stored or differs in one value. Setting a parameter to the value it already has also rewrites its row. Configuration is often sent again whole, so this is needless writing to a database that syncs to disk. Replace and Set should change only the rows that really differ. The stored result, error codes and texts, and the all-or-nothing behaviour must stay as they are.

Replace works by brute force today. It opens a write transaction, runs a DELETE on log_monitoring_params for the whole entity_id, and then has Insert put every given parameter back. The final state is right, but the cost depends on the size of the two lists and not on the difference between them. Set has a smaller form of the same problem: its upsert ends in DO UPDATE SET value = excluded.value, which rewrites the row even when the new value equals the old one.

Take an entity 7 that holds (1, nInterval, 60), (1, sPattern, ERROR*) and (2, nKeep, 5). If Replace is called with exactly those three parameters, the present code deletes three rows and inserts three, which is six row writes for no change at all. If it is called with nInterval at 90, sPattern unchanged and nKeep left out, it deletes three rows and inserts two, although only two rows differ.

The wanted behaviour is a reconciliation. Replace reads what the entity has, deletes the stored parameters whose type and name are absent from the given list, and passes the whole list to Insert, which skips rows that already hold the right value. In the first example nothing is deleted and all three upserts do nothing. In the second, nKeep is deleted, nInterval is updated to 90 and sPattern is left alone, so two rows are written instead of five.

For the values, I let SQL decide and do not compare in C++. A WHERE clause on the DO UPDATE branch, log_monitoring_params.value IS NOT excluded.value, turns an equal value into a no-op. Replace could compare against the rows it has read, but Set reads nothing beforehand and would need a lookup per parameter. With the condition in the statement, both get the saving from the same place. I use IS NOT instead of <> so that a NULL in the column, if one could ever exist, still counts as different and gets overwritten.

For the deletions, one DELETE with a NOT IN list would need SQL text that varies with the number of parameters. Store caches prepared statements by their text and asks for the same text each time, so a generated statement works against that cache. Deleting the missing rows one at a time with the fixed three-column DELETE fits it better, and Remove already runs exactly that statement.

This gives two pieces of code a second user. The query in List has to run inside Replace's write transaction, and Replace cannot simply call List, because List opens its own transaction and Store refuses a nested one on the same thread. So I move the query into a helper, Select, that takes the caller's Txn, and List keeps only its read transaction and one call. The single-row delete becomes a helper, Delete, which still answers NotSet when no row is touched. Each helper ends its statement before it returns, so a statement goes back to the cache before the next one is prepared.

Reading first does not open a race. The transaction is kWrite, which takes SQLite's write lock at its start, so nobody can alter the entity's rows between the Select and the deletes. It also means that Delete always finds the row in Replace, since the row has just been read under the same lock. The NotSet result therefore matters only to Remove, where naming a missing parameter, or the same one twice, must go on failing.

To decide which stored rows are still wanted, I build a std::set of (type, name) pairs from params. Type has to be part of the key, because nInterval of type 1 and nInterval of type 2 are different parameters. The names can be string_views, since params outlives the set and nothing modifies it meanwhile. The set compares names byte by byte, which agrees with the store's rule that names are compared exactly.

The edge cases keep their outcomes. With empty params the wanted set is empty, so every stored row is deleted and Insert does nothing, which still clears the entity. A parameter given twice still ends with the later value, because Insert goes through the list in order and the second upsert sees what the first one wrote. Select is called with allTypes true, so stored parameters of a type that params never mentions are deleted as they are now. An empty name still fails in Insert with kStoreErrInvalidArgument, and the return before Commit discards the deletes along with any earlier upserts.

Failures keep their shape too. If the transaction cannot begin, the first statement reports that error; in Replace this is now the Select instead of the DELETE, and both belong to the same transaction and carry the same operation text. I still call Commit when nothing differs, so a failure at that point is not hidden. SQLite probably has nothing to put in the WAL for such a transaction, but I do not rely on that for correctness.

There is a price: Replace now reads the entity's rows before it writes, and when the new list shares nothing with the old one it runs a DELETE per row instead of one for all. For configuration lists, which are short, I accept that, because sending mostly unchanged parameters again is probably the common case. One thing to check is that the value column uses SQLite's default binary collation. Under a case-insensitive one, the new condition would treat a change from ERROR to error as no change.

Tests should pin down the results first: replacing with an identical list, with one changed value, with one parameter missing, with the same name under another type, and with an empty list, each followed by a List over all types. A failed Replace with an empty name should leave the old rows readable. To pin the saving itself, a test can open a Store with its own migrations and add triggers that count updates and deletes on the table, then check that repeating a Set or a Replace leaves the counts at zero.

@@ -3,12 +3,16 @@
  * name), with each public method running in its own read or write transaction on the borrowed
  * Store. Get and List only read. Set, Remove and Replace commit only after every statement has
  * succeeded, so an early return leaves nothing of the call committed. Set and Replace share
- * Insert, which upserts each parameter; Replace first deletes the entity's rows so that it ends
- * with exactly the given list.
+ * Insert, which upserts each parameter and leaves a row alone when it already holds the value;
+ * Replace first deletes the entity's rows that the given list does not name, so that it ends with
+ * exactly that list and writes only what differs.
  */
 #include "server/store/LogMonitorStore.h"
 
 #include <cinttypes>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "server/store/StoreErrors.h"
 
@@ -26,8 +30,38 @@
                           name.c_str(), type, entityId);
 }
 
+// Reads the entity's parameters of `type`, or of every type when `allTypes`, by type and name,
+// inside the caller's transaction. *out is assigned only on success.
+CLmError Select(Txn& txn, uint64_t entityId, uint32_t type, bool allTypes,
+                std::vector<LogParam>* out) {
+  Statement st = txn.Prepare(
+      "SELECT type, name, value FROM log_monitoring_params"
+      " WHERE entity_id = ?1 AND (?3 OR type = ?2) ORDER BY type, name");
+  // With allTypes, ?3 is 1 and the type test no longer matters, so every type of the entity is
+  // returned; ?2 is bound all the same.
+  st.BindU64(1, entityId).BindInt(2, type).BindInt(3, allTypes ? 1 : 0);
+  std::vector<LogParam> found;
+  for (bool row = true;;) {
+    if (CLmError e = st.Step(&row)) return e;
+    if (!row) break;
+    found.push_back(LogParam{static_cast<uint32_t>(st.Int(0)), st.Text(1), st.Text(2)});
+  }
+  *out = std::move(found);
+  return CLmError();
+}
+
+// Deletes one parameter inside the caller's write transaction; NotSet when there is no such row.
+CLmError Delete(Txn& txn, uint64_t entityId, uint32_t type, const std::string& name) {
+  Statement st = txn.Prepare(
+      "DELETE FROM log_monitoring_params WHERE entity_id = ?1 AND type = ?2 AND name = ?3");
+  st.BindU64(1, entityId).BindInt(2, type).BindText(3, name);
+  if (CLmError e = st.Run()) return e;
+  if (st.Changes() == 0) return NotSet(entityId, type, name);
+  return CLmError();
+}
+
 // Upserts the parameters in order inside the caller's write transaction; a name given twice ends
-// with the later value. The empty-name check runs per parameter, so earlier ones are already
+// with the later value. The empty-name check runs per parameter, so earlier ones may already be
 // written when it fails, and only the caller's return without Commit keeps them out.
 CLmError Insert(Txn& txn, uint64_t entityId, const std::vector<LogParam>& params) {
   for (const LogParam& p : params) {
@@ -36,7 +70,8 @@
     }
     Statement st = txn.Prepare(
         "INSERT INTO log_monitoring_params (entity_id, type, name, value) VALUES (?1, ?2, ?3, ?4)"
-        " ON CONFLICT (entity_id, type, name) DO UPDATE SET value = excluded.value");
+        " ON CONFLICT (entity_id, type, name) DO UPDATE SET value = excluded.value"
+        " WHERE log_monitoring_params.value IS NOT excluded.value");
     st.BindU64(1, entityId).BindInt(2, p.type).BindText(3, p.name).BindText(4, p.value);
     if (CLmError e = st.Run()) return e;
   }
@@ -63,20 +98,7 @@
 CLmError LogMonitorStore::List(uint64_t entityId, uint32_t type, bool allTypes,
                                std::vector<LogParam>* out) {
   Txn txn(store_, "log-monitoring parameters", Txn::kRead);
-  Statement st = txn.Prepare(
-      "SELECT type, name, value FROM log_monitoring_params"
-      " WHERE entity_id = ?1 AND (?3 OR type = ?2) ORDER BY type, name");
-  // With allTypes, ?3 is 1 and the type test no longer matters, so every type of the entity is
-  // returned; ?2 is bound all the same.
-  st.BindU64(1, entityId).BindInt(2, type).BindInt(3, allTypes ? 1 : 0);
-  std::vector<LogParam> found;
-  for (bool row = true;;) {
-    if (CLmError e = st.Step(&row)) return e;
-    if (!row) break;
-    found.push_back(LogParam{static_cast<uint32_t>(st.Int(0)), st.Text(1), st.Text(2)});
-  }
-  *out = std::move(found);
-  return CLmError();
+  return Select(txn, entityId, type, allTypes, out);
 }
 
 CLmError LogMonitorStore::Set(uint64_t entityId, const std::vector<LogParam>& params) {
@@ -88,24 +110,26 @@
 CLmError LogMonitorStore::Remove(uint64_t entityId, const std::vector<LogParam>& params) {
   Txn txn(store_, "removing log-monitoring parameters", Txn::kWrite);
   for (const LogParam& p : params) {
-    Statement st = txn.Prepare(
-        "DELETE FROM log_monitoring_params WHERE entity_id = ?1 AND type = ?2 AND name = ?3");
-    st.BindU64(1, entityId).BindInt(2, p.type).BindText(3, p.name);
-    if (CLmError e = st.Run()) return e;
-    // Listing the same parameter twice also lands here, because the second delete finds nothing.
-    if (st.Changes() == 0) return NotSet(entityId, p.type, p.name);
+    // Listing the same parameter twice also fails here, because the second delete finds nothing.
+    if (CLmError e = Delete(txn, entityId, p.type, p.name)) return e;
   }
   return txn.Commit();
 }
 
 CLmError LogMonitorStore::Replace(uint64_t entityId, const std::vector<LogParam>& params) {
   Txn txn(store_, "replacing log-monitoring parameters", Txn::kWrite);
-  // Deletes every type of the entity, not only the types that params names.
-  Statement drop = txn.Prepare("DELETE FROM log_monitoring_params WHERE entity_id = ?1");
-  drop.BindU64(1, entityId);
-  if (CLmError e = drop.Run()) return e;
-  // With empty params only the delete remains; an empty name fails the call, and the delete is not
-  // committed either.
+  // Looks at every type of the entity, not only the types that params names.
+  std::vector<LogParam> stored;
+  if (CLmError e = Select(txn, entityId, 0, true, &stored)) return e;
+  // The names are views into params, which outlives the set.
+  std::set<std::pair<uint32_t, std::string_view>> wanted;
+  for (const LogParam& p : params) wanted.emplace(p.type, p.name);
+  for (const LogParam& p : stored) {
+    if (wanted.contains({p.type, p.name})) continue;
+    if (CLmError e = Delete(txn, entityId, p.type, p.name)) return e;
+  }
+  // With empty params only the deletes remain; an empty name fails the call, and the deletes are
+  // not committed either.
   if (CLmError e = Insert(txn, entityId, params)) return e;
   return txn.Commit();
 }
